Local timestamps are wrong for times before 1970 that do not fall on a whole second. The six digits after the point can carry a minus sign, or count from the wrong end of the second. We want local timestamps to support such times, with a correct six-digit fraction, so that the text can be read and sorted. Timestamps from 1970 onwards must keep their present text.

`localTimestamp` takes the two parts of its text from `when` with two different kinds of rounding. The calendar fields come from `std::chrono::floor<std::chrono::seconds>(when)`, which rounds down. The fraction comes from `(when.time_since_epoch().count() / 10) % 1'000'000`, and integer division and remainder in C++ round toward zero. From 1970 onwards the tick count is not negative, so both agree. Before 1970 the count is negative: the second is rounded down, while the fraction is measured back from the following second and has the wrong sign.

Take a time 2,500,000 ticks before the epoch, which is a quarter of a second, on a machine whose local zone is UTC. The floored second is 23:59:59 on 1969-12-31, but `micros` is -250000, so the text ends in `23:59:59.-250000`. The right ending is `23:59:59.750000`, so dropping the minus sign would not be enough. One tick before the epoch, `micros` becomes 0 and the text ends in `23:59:59.000000`, which looks valid but is almost a full second early. With the new code the remainder there is 9,999,999 ticks, and the fraction is 999999.

The cure is to measure the fraction from the same floored second that supplies the calendar fields. I put that into a small helper, `splitAtSecond`, which returns the second and the microseconds since it. The difference `when - second` lies between zero and just under one second, so the fraction always fits in six digits and never needs a sign. I could add 1'000'000 to `micros` when it is negative, but that still gives 0 for the single tick before the epoch, because the division by 10 has already lost the tick. Working from the difference also removes the bare 10 and 1'000'000, since `std::chrono` does the unit conversion.

For times from 1970 onwards the result is the same as today. A time 1,234,567 ticks after a whole second gives 123456 both ways, because the seventh digit is dropped in each case. That matters because the SOAP sending code builds a timestamp through this function, and a unit test expects an ending of `.123456`. The signature and the format string stay as they are, so callers need no change. The value given to `platform::localCalendar` is also the same floored second as before. Whether that function accepts a negative `std::time_t` on every supported platform still has to be checked, as this change does not affect it.

A test should pin down the fraction for a quarter of a second before the epoch, for a single tick before it, and for a whole second before it, which must end in `.000000`. Checking only the ending keeps these cases independent of the local zone of the machine, as long as its offset is a whole number of seconds. One case after 1970 with a nonzero seventh digit guards the existing truncation.

@@ -15,13 +15,30 @@
 
 namespace utils {
 
+namespace {
+
+// A time cut at its whole second. The second is rounded down, so the fraction counts forward from it
+// and is never negative, before 1970 as after it.
+struct SplitTime {
+    std::chrono::sys_seconds second;
+    std::chrono::microseconds fraction;
+};
+
+SplitTime splitAtSecond(TickTime when)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    return {second, std::chrono::floor<std::chrono::microseconds>(when - second)};
+}
+
+} // namespace
+
 TickTime toTicks(std::chrono::system_clock::time_point when) { return std::chrono::floor<Ticks>(when); }
 
 std::string localTimestamp(TickTime when)
 {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
-    const std::tm fields = platform::localCalendar(std::chrono::system_clock::to_time_t(seconds));
-    const auto micros = (when.time_since_epoch().count() / 10) % 1'000'000;
+    const SplitTime split = splitAtSecond(when);
+    const std::tm fields = platform::localCalendar(std::chrono::system_clock::to_time_t(split.second));
+    const auto micros = split.fraction.count();
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", fields.tm_year + 1900, fields.tm_mon + 1,
                        fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, micros);
 }
